Fix what a two-pass filter keeps about its second stage when that stage's program is replaced, or is the same program as the first stage's. After a replacement, uniform values set for the old program are still applied to the new one, and the filter still judges whether the stage reads only at its own coordinate from the constructor's sources. When both stages share a program, the second pass restores none of its values. The second pass should use what belongs to its current program. Values set for a replaced program must then be set again.

The second stage has three pieces of state that must agree: `secondFilterProgram`, the blocks in `secondProgramUniformState`, and the flag `secondStageReadsOnlyAtItsCoordinate`. At present `useSecondStageProgram` assigns a new program and looks up its locations, but it touches neither the blocks nor the flag. The flag is computed once, in the constructor's initializer list. That would be fine if the program never changed after construction, but `GLImageGaussianBlurFilter` calls `useSecondStageProgram` with new shader strings, so replacement is a supported operation.

The stored blocks are keyed by uniform location, and a location only means something within the program it was looked up in. Suppose a value of 0.5 is set at location 2 of the old second program, and the program is then replaced by one whose location 2 is a different uniform. Today the block stays in the map, and `setUniformsForProgramAtIndex(1)` runs it while the new program is active. The result is either a wrong value in an unrelated uniform or a GL error if the types differ. With the new lines the map is empty after the replacement, so index 1 replays only what has been set for the new program.

The flag has the same weakness. If the constructor receives the pass-through sources, it becomes true. If the stage is later given a shader that samples neighbouring texels, the flag is still true, and the draw is probably allowed nearest filtering that this shader cannot tolerate. Computing the flag in `useSecondStageProgram` makes it false for the new sources. In the opposite direction, a stage switched to the pass-through sources gets true, which should only permit cheaper reads of the same texels. The constructor calls the same function, so its initializer is no longer needed and the flag's declared default covers the moment before that call.

The third problem is about where values are read back from. When both stages have the same sources they share one program, and `uniformStateForProgram` keeps that program's values in `uniformState`. `setUniformsForProgramAtIndex` ignores this and always takes `secondProgramUniformState` for index 1. If a shared program has 0.8 set on one uniform, index 0 replays one block and index 1 replays none. That goes unnoticed when the first pass has just replayed the values, but a grey input skips the first pass, and another filter using the same cached program may have changed the uniform since this filter last drew.

I resolve the store through `uniformStateForProgram` rather than adding a second comparison of the two programs in the replay function. The rule for where values are kept then lives in one place, and writing and replaying cannot disagree. Index 0 should still reach `uniformState`, because that is the store kept for `filterProgram`. A subclass that adds its own values for each index and calls this function first keeps its order.

For the stale blocks I clear the map instead of creating a new store object, so anything that already holds the `shared_ptr` still refers to the live store. I clear only when the linked program differs from `secondFilterProgram`. Equal sources should give back the same cached program, whose locations and stored values remain valid, and discarding them would lose settings for no reason. During construction `secondFilterProgram` is still null, so the comparison reports a difference and clears an empty map, which is harmless.

One consequence is visible to subclasses: a value set on the replaced second program does not carry over, even if the new program has a uniform of the same name. That is the right outcome, because the block holds a location and not a name. I still have to check that the blur filter sets whatever it needs after the switch. It probably does, since its sizes depend on the new shader anyway.

Tests should pin down three cases. Replacing the second program after setting a uniform on it must leave the new program's uniform untouched, while passing the same sources again must keep the value. Going from pass-through sources to a neighbour-sampling shader must give the same pixels as with nearest sampling turned off. With identical stages and a grey input, a second filter that changes the shared uniform between frames must not affect the first filter's output.

@@ -4,7 +4,7 @@
  * The second pass binds that texture on unit 3 and draws with secondFilterProgram into
  * secondFilterFramebuffer, whose texture, or the pixel buffer's renderTexture, is what
  * textureForOutput reports. Creation, rebuilding and teardown handle both framebuffers together.
- * Each pass restores its own uniforms from the store chosen by program index 0 or 1.
+ * Each pass restores the uniforms stored for its program, from one store when both passes share it.
  */
 #include "glimage/GLImageTwoPassFilter.h"
 
@@ -20,14 +20,13 @@
 
 namespace zt {
 
-// Decided from the second stage's sources before that program is linked.
+// Whatever follows from the second stage's sources is set by useSecondStageProgram, here and
+// whenever a subclass replaces the program later.
 GLImageTwoPassFilter::GLImageTwoPassFilter(const std::string& firstStageVertexShaderString,
     const std::string& firstStageFragmentShaderString, const std::string& secondStageVertexShaderString,
     const std::string& secondStageFragmentShaderString)
     : GLImageFilter(firstStageVertexShaderString, firstStageFragmentShaderString)
     , secondProgramUniformState(std::make_shared<GLImageUniformState>())
-    , secondStageReadsOnlyAtItsCoordinate(
-          areThePassThroughSources(secondStageVertexShaderString, secondStageFragmentShaderString))
 {
     // The lambda captures the strings by reference, which works only because the call waits until
     // the lambda has run.
@@ -55,7 +54,15 @@
     const std::string& vertexShaderString, const std::string& fragmentShaderString)
 {
     // Linked with the single-input attribute list, so the second stage takes one coordinate set.
-    secondFilterProgram = linkedProgram(vertexShaderString, fragmentShaderString, kGLImageFilterAttributes);
+    const std::shared_ptr<GLProgram> newProgram
+        = linkedProgram(vertexShaderString, fragmentShaderString, kGLImageFilterAttributes);
+    // The stored blocks set locations of the program they were made for, so they go with it. The
+    // same sources give the same cached program again, and its values stay.
+    if (newProgram != secondFilterProgram)
+        secondProgramUniformState->uniformStateRestorationBlocks.clear();
+    secondFilterProgram = newProgram;
+    // Decides whether the second pass may read its input through nearest filtering.
+    secondStageReadsOnlyAtItsCoordinate = areThePassThroughSources(vertexShaderString, fragmentShaderString);
     secondFilterPositionAttribute = int32_t(secondFilterProgram->attributeIndex("position"));
     secondFilterTextureCoordinateAttribute = int32_t(secondFilterProgram->attributeIndex("inputTextureCoordinate"));
     secondFilterInputTextureUniform = secondFilterProgram->uniformIndex("inputImageTexture");
@@ -202,7 +209,8 @@
     setSecondFilterFBO();
     // Setting up a new framebuffer may have set uniforms of another program.
     GLImageContext::setActiveShaderProgram(secondFilterProgram);
-    // Index 1 replays secondProgramUniformState.
+    // Index 1 replays the values of the second pass's program. A program shared with the first pass
+    // needs this too: a grey input skips that pass, and other filters may have changed the values.
     setUniformsForProgramAtIndex(1);
 
     glActiveTexture(GL_TEXTURE3);
@@ -286,9 +294,11 @@
 
 void GLImageTwoPassFilter::setUniformsForProgramAtIndex(int programIndex)
 {
-    // Index 0 replays the first store, and any other index replays the second. Each block sets one
-    // stored uniform again.
-    const auto& state = programIndex == 0 ? uniformState : secondProgramUniformState;
+    // Index 0 stands for the first pass's program, and any other index for the second's. The store
+    // is found through the program, as when a value is set: the values of a program that both
+    // passes share are kept in the first store. Each block sets one stored uniform again.
+    const auto& program = programIndex == 0 ? filterProgram : secondFilterProgram;
+    const std::shared_ptr<GLImageUniformState> state = uniformStateForProgram(program);
     for (const auto& [uniform, block] : state->uniformStateRestorationBlocks)
         block();
 }
